When a progress bar is narrower than it is high, its fill is cut to a different shape than its track, so even a full bar leaves slivers of track uncovered near the corners. The fill should follow the track's outline at any width, and bars wider than high should look as they do now.

The track is painted by fillCapsule, which takes its radius from half the shorter side of the rect. The clip for the fill is built separately in paintEvent, with height_ / 2 passed as both radii. The two agree only while the track is at least as wide as it is high. On a narrower track, addRoundedRect limits each radius to half of its own side, so the horizontal radius shrinks while the vertical one does not, and the clip becomes an ellipse.

Take a track 6 wide and 10 high at fraction 1. The fill rect is the whole track, and fillCapsule gives it radius 3. The present clip has a horizontal radius of 3 and a vertical radius of 5. One pixel below the top, the capsule reaches about 2.24 to each side of the centre, but the clip allows only 1.8, so the faint track shows through at the corners. With the clip taken from the same capsule, the outlines of track, fill and clip are identical. On a track 200 wide and 10 high the radius is 5 either way, so nothing changes there.

I could correct the radius at the clip alone, but the rule would then still be written twice and could drift apart again. I prefer a helper that returns the capsule path, used both by fillCapsule and by the clip. Dropping the clip is not an option, because a fill shorter than its head is slid out past the leading edge and needs the clip to hide the part outside the track.

The width given to the fill already uses the shorter side of the track, so that code stays. Its comment, however, claims that the fill is never narrower than the track is high, which is wrong for a narrow track, so I correct it too. A test should render a 6 by 10 bar at fraction 1 with an opaque tint and check that a pixel near a corner but inside the capsule shows the tint. A wide bar with a small fraction is worth rendering as well, to pin down the round head.

@@ -17,12 +17,17 @@
 namespace {
 
 // The radius is half the shorter side, so both ends are semicircles. A rect wider than it is high
-// gives a capsule, and a square gives a circle.
-void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
+// gives a capsule, a square gives a circle, and a rect narrower than it is high gives an upright
+// capsule: 6 wide and 10 high has the radius 3.
+QPainterPath capsulePath(const QRectF& rect) {
     const double radius = std::min(rect.height(), rect.width()) / 2;
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, color);
+    return path;
+}
+
+void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.fillPath(capsulePath(rect), color);
 }
 
 } // namespace
@@ -71,13 +76,12 @@
     if (filled <= 0) {
         return;
     }
-    // The fill is a capsule as high as the track; clipped to the track so a sliver keeps round ends.
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, height_ / 2, height_ / 2);
-    painter.setClipPath(trackPath);
+    // The fill is a capsule as high as the track. It is clipped to the outline the track is drawn
+    // with, so a sliver keeps round ends and a full bar covers its track at any width.
+    painter.setClipPath(capsulePath(track));
     QRectF fill = track;
-    // The fill is never narrower than the track is high, so its round head is whole. Filled 4 on a
-    // 10-high track gives a fill rect 10 wide.
+    // The fill is never narrower than the track's shorter side, so its round head is whole. Filled 4
+    // on a track 200 wide and 10 high gives a fill rect 10 wide.
     fill.setWidth(std::max(filled, std::min(track.height(), track.width())));
     if (layoutDirection() == Qt::RightToLeft) {
         fill.moveRight(track.right());
